The window benchmark's printed results give the number and rate of repaints, but not how long they took or, with --keys, how long key presses waited to be handled. Print typical, high and worst-case times for both, so that a run by hand can be judged from its output.

The printed results say how many repaints there were, their rate per second and how many included the view's own surface, and then go straight to the CPU share. Duration is missing, although the data is in memory: each entry in ui->paints has a start and an end, and the keys' posting and handling times are in typist.posted and handled. As the header comment says, these stamps go to the events file for the driver. Someone who runs the program by hand therefore learns that the window repainted, but not whether a repaint was slow.

I want a median, a 95th percentile and a longest value in milliseconds for each of the two series. A mean would be shorter, but one long stall would disappear in it, and stalls are what a user notices. bench::Percentile already sorts its own copy and picks the nearest rank, so I use it and leave the recorded order alone. Suppose five repaints take 4, 5, 6, 7 and 30 ms. Of these, today's output shows only the count of 5, the rate and how many included the view's own surface. With the change it also reads "repaint time: median 6.00 ms, 95th percentile 30.00 ms, longest 30.00 ms".

Either series can be empty: a hidden window probably records no repaints, and a run without --keys has no key times. bench::Percentile returns 0 for an empty list, which would read as an instant repaint, so an empty series prints no line. A key that was posted but not handled before the run ended has no partner, so I pair entries only up to the shorter of the two lists. A key posted at 10.000 s and handled at 10.012 s counts as 12 ms.

The new lists are filled after the CPU and memory figures have been taken, so they do not distort them. The existing output lines keep their text and order, with the new ones placed before the CPU line. The driver probably finds lines by their text, but that still has to be checked. The header comment lists what is printed, so it has to mention the new figures. A check should cover the five-repaint example and a run without keys, which must print no key line.

@@ -7,8 +7,10 @@
 // ("R time") to the events file, for the driver to match against the
 // simulator's stamps; with --keys, one per key press ("K posted handled"):
 // a thread types into the port edit at random intervals, as a user would;
-// prints the process's CPU time, its private bytes, the bytes of the memory
-// manager's zones and the busy bytes of its Windows heaps over the run.
+// prints the median, 95th percentile and longest of the repaints' durations
+// and of the keys' waits from posted to handled, the process's CPU time, its
+// private bytes, the bytes of the memory manager's zones and the busy bytes
+// of its Windows heaps over the run.
 //
 //   window-bench COMn --out FILE [--seconds S] [--memory-every S] [--hidden] [--keys]
 //     --out FILE         the events file (Windows path, e.g. Z:/tmp/events)
@@ -349,6 +351,20 @@
       std::count_if(ui->paints.begin(), ui->paints.end(), [](const auto& p) { return p.view; }));
   std::printf("window repaints %zu (%.2f/s), %zu with the view's own surface\n",
               ui->paints.size(), double(ui->paints.size()) / wall, viewPaints);
+  // Without repaints or keys there is no line, rather than one of zeros.
+  const auto spreadPrint = [](const char* what, const std::vector<double>& ms) {
+    if (!ms.empty())
+      std::printf("%s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+                  bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95),
+                  bench::Percentile(ms, 1));
+  };
+  std::vector<double> paintMs, keyMs;
+  for (const auto& p : ui->paints)
+    paintMs.push_back((p.end - p.start) * 1e3);
+  for (size_t i = 0; i < std::min(typist.posted.size(), handled.size()); ++i)
+    keyMs.push_back((handled[i] - typist.posted[i]) * 1e3);
+  spreadPrint("repaint time:", paintMs);
+  spreadPrint("key posted to handled:", keyMs);
   std::printf("CPU %.2f %% of one core\n", 100.0 * cpu / wall);
   // The memory manager's zones are the program's own buffers (pixels, graph
   // and list buffers); private bytes hold Wine's and the C runtime's too.
